The DataBase protocol tests work out the same things by hand in several places: little-endian words in messages, the EEPROM and its mirror, the EEPROM offset of a parameter, and exchanging the EEPROM write function for one write. The copies have drifted. The busy-EEPROM test compares three bytes of a four-byte value, and two of the three offset lookups use the table index without checking that the parameter was found. Please have each of these done in one place, with the full value compared and a missing entry reported as a test failure. No existing check may be lost.

The tests check the protocol on the raw bytes, so they pack and unpack little-endian words themselves. DbRequest has two local lambdas, put16 and put32. The image builder test writes its buffer size and address into the request with its own shifts, although it has just called DbRequest. The timeout test rebuilds the used time from message bytes 16 to 19, and two other tests rebuild a parameter value from bytes at an EEPROM offset. It is the same arithmetic each time, in slightly different forms.

The forms are not equivalent, and that makes this more than a matter of taste. The busy-EEPROM test writes 777777 to IdS(36) with a length of 4 bytes, but then combines only c[off], c[off + 1] and c[off + 2]. The refused-write test reads the same parameter from ubDbMirror with all four bytes. Somebody comparing the two has to work out whether the missing byte is intended, and nothing in the test says that it is.

With values: 777777 is 0x000BDE31, so its bytes are 0x31, 0xDE, 0x0B and 0x00. The present expression gives 777777 from the first three bytes, whatever the fourth one holds. If the fourth byte were 0xFF, the stored word would be 0xFF0BDE31 and the check would still pass. Reading all four bytes gives 777777 for the correct contents and 0xFF0BDE31 for the wrong ones, so the second case fails as it should.

The four-byte comparison should hold with the program as it stands. The parameter is written with 4 bytes, and the refused-write test already compares the four mirror bytes at the same offset with the value that was read. The write-through test uses one offset for both the cells and the mirror. From this I infer that the EEPROM holds the fourth byte directly after the third, and for 777777 that byte is zero.

The second repeated piece is the offset lookup. Three tests go from an identifier through DthRamIndex to stDthPar.stParBlk and stDbVerw.ulOffset. Only the write-through test compares the index with DTH_NOT_FOUND first. The other two put the result of DthRamIndex straight into the subscript. DTH_NOT_FOUND is 0xFFFF, and stParBlk has 400 entries, so for a parameter without an entry those tests would read far outside the table instead of saying what is wrong.

I put the lookup into EepromOffset, which takes the identifier and does the check itself. For an identifier without an entry it calls ADD_FAILURE with the identifier in the message and returns 0. It cannot use ASSERT_NE as the write-through test does now, because the fatal assertions of GoogleTest return from the current function without a value, so they only work in functions that return void. An output parameter would allow that, but it would make every use clumsier.

This changes one detail in the write-through test. Today a missing entry ends the test at the ASSERT_NE. Afterwards the failure is recorded, the test continues with offset 0, and its last line still writes 6 back to IdS(15). The test fails in both cases, so no check becomes weaker. Offset 0 is also a harmless place to read from, as it is the start of the cells and of the mirror, whereas the index 65535 is not harmless at all.

For the words I want three small functions: GetLe32, PutLe16 and PutLe32. GetLe32 is a template over the container, because it has to read from the answer's message vector, from the cell vector and from ubDbMirror. Taking a pointer would also do, but then the callers would have to write data() for two of them and pointer arithmetic for all. It widens each byte to std::uint32_t before shifting, so a top byte of 0x80 or more is never shifted into the sign bit of an int.

The result of GetLe32 is unsigned, which suits the used time, since that is compared with 1000u. The refused-write test compares with a signed value called old, so the conversion to std::int32_t stays there, as it does now. In the busy test the expected value becomes 777777u, which keeps both sides of EXPECT_EQ unsigned and avoids a sign-compare warning.

DbRequest keeps its signature and its layout. Its lambdas disappear, and each word goes to the same position with the same width as before. In the image builder test the buffer size stays a 16-bit write at byte 32, because the present lines set only bytes 32 and 33. Bytes 34 and 35 therefore keep the zeros that DbRequest puts there for an id of 0. The address is a 32-bit write at byte 36 and, as today, overwrites the 7 that DbRequest stores at byte 38.

The third repeated piece is the exchange of pfWrFunc. Both EEPROM failure tests fetch stParameter.pstHwIf, save the function, install their own, write IdS(36) and restore the saved one. Only the busy test checks the pointer for null first. WriteVia does the whole sequence for one write and returns the answer. For a null pointer it records a failure and returns an empty answer, so the refused-write test gains the check that it lacks today.

I considered a guard object that restores the function in its destructor. It would help if several statements had to run with the replacement installed, but both tests need exactly one write. BusyWrite also calls the real function through g_pfRealWrite, so that global has to be set before the replacement goes in, and a guard would have to know about it as well. A single function that saves into g_pfRealWrite, writes and restores is shorter, and it has no return between installing and restoring.

The order of events in the busy test matters. The preparatory write of 777776 must still go through the real function, because its comment says that it notes the page in the EEPROM's write journal. The counters must be set and the commit count taken after that write and before the one under test. This stays so: WriteVia installs BusyWrite only around the write of 777777, so g_writeCalls should still reach 3 and the commits should still rise by 2. The job number is a parameter with default 3, since the refused-write test uses job 16.

No new test case is needed, because the existing ones exercise every helper: the request layout through the jobs sent with DbRequest, GetLe32 through the used time, the cells and the mirror, and WriteVia through one write that is repeated and one that is refused. What they pin down afterwards is a little stricter, namely the fourth byte in the cells and an explicit failure when a parameter has no entry or the driver table is missing. I would still run the whole suite once, as the tests share one board and leave values behind for each other.

@@ -151,23 +151,45 @@
   for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0);
 }
 
+// Little-endian words in messages, in the EEPROM's cells and in their mirror.
+template <class Bytes>
+std::uint32_t GetLe32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+void PutLe16(std::vector<std::uint8_t>& m, std::size_t at, std::uint16_t v) {
+  m[at] = std::uint8_t(v);
+  m[at + 1] = std::uint8_t(v >> 8);
+}
+void PutLe32(std::vector<std::uint8_t>& m, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) m[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Where a parameter's first value is in the EEPROM and in the mirror; a
+// parameter without a RAM entry fails the test.
+std::uint32_t EepromOffset(std::uint32_t id) {
+  const UNS16 k = sysfw::DthRamIndex(id);
+  if (k == sysfw::DTH_NOT_FOUND) {
+    ADD_FAILURE() << "no RAM entry for identifier " << id;
+    return 0;
+  }
+  return sysfw::stDthPar.stParBlk[k].stDbVerw.ulOffset;
+}
+
 // A DataBase request as bytes: head, job words and an element body.
 std::vector<std::uint8_t> DbRequest(std::int16_t job, std::uint16_t messageNr, std::int16_t attribute = 0,
                                     std::uint32_t timeoutUs = 0, std::uint32_t id = 0, std::int32_t value = 0) {
   std::vector<std::uint8_t> m(108, 0);
-  auto put16 = [&](std::size_t o, std::uint16_t v) { m[o] = std::uint8_t(v), m[o + 1] = std::uint8_t(v >> 8); };
-  auto put32 = [&](std::size_t o, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) m[o + i] = std::uint8_t(v >> (8 * i));
-  };
-  put32(0, 256);
-  put16(12, messageNr);
-  put32(16, timeoutUs);
-  put32(20, 24);
-  put16(24, std::uint16_t(job));
-  put16(26, std::uint16_t(attribute));
-  put32(32, id);
-  put16(38, 7);
-  put32(40, std::uint32_t(value));
+  PutLe32(m, 0, 256);
+  PutLe16(m, 12, messageNr);
+  PutLe32(m, 16, timeoutUs);
+  PutLe32(m, 20, 24);
+  PutLe16(m, 24, std::uint16_t(job));
+  PutLe16(m, 26, std::uint16_t(attribute));
+  PutLe32(m, 32, id);
+  PutLe16(m, 38, 7);
+  PutLe32(m, 40, std::uint32_t(value));
   return m;
 }
 
@@ -229,7 +251,7 @@
   auto a = b->client->Request("DataBase", DbRequest(3, 1, 0, 1, IdS(36), old + 2));
   ASSERT_TRUE(a.answered);
   EXPECT_EQ(a.code, -2);
-  const std::uint32_t used = a.message[16] | (a.message[17] << 8) | (a.message[18] << 16) | (a.message[19] << 24);
+  const std::uint32_t used = GetLe32(a.message, 16);
   EXPECT_GT(used, 1000u);  // the EEPROM write took milliseconds
   EXPECT_EQ(b->client->Read(IdS(36)).value, old + 2);
 }
@@ -289,26 +311,34 @@
   return g_pfRealWrite(uwDevice, ulOffset, ulCount, pvData, pvUserData, pfCallBack);
 }
 
+// Writes S-0-36 while the EEPROM driver's write function is pfWrite; the
+// real one (g_pfRealWrite) is back when the answer has come.
+sim::DbAnswer WriteVia(DbBoard& db, sysfw::PF_HW_RDWR pfWrite, std::int32_t value, std::int16_t job = 3) {
+  sysfw::ST_HW_IF* pHw = sysfw::stParameter.pstHwIf;
+  if (pHw == nullptr) {
+    ADD_FAILURE() << "no EEPROM driver";
+    return {};
+  }
+  g_pfRealWrite = pHw->pfWrFunc;
+  pHw->pfWrFunc = pfWrite;
+  auto a = db.client->Write(IdS(36), value, 4, 0, job);
+  pHw->pfWrFunc = g_pfRealWrite;
+  return a;
+}
+
 TEST_F(Protocol, AWriteTheEepromModuleFindsBusyIsSentAgain) {
-  sysfw::ST_HW_IF* pHw = sysfw::stParameter.pstHwIf;
-  ASSERT_NE(pHw, nullptr);
   // A write before notes the value's page in the EEPROM's write journal: the
   // write below goes to the value at once.
   ASSERT_EQ(b->client->Write(IdS(36), 777776, 4).code, 0);
-  g_pfRealWrite = pHw->pfWrFunc;
   g_busyWrites = 2;
   g_writeCalls = 0;
-  pHw->pfWrFunc = BusyWrite;
   const auto commits = b->board->paramEeprom->commits;
-  auto a = b->client->Write(IdS(36), 777777, 4);
-  pHw->pfWrFunc = g_pfRealWrite;
+  auto a = WriteVia(*b, BusyWrite, 777777);
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(g_writeCalls, 3);
   EXPECT_EQ(b->board->paramEeprom->commits, commits + 2);  // once: the value and its page sum
   EXPECT_EQ(b->client->Read(IdS(36), 7, 0, 15).value, 777777);
-  const std::uint32_t off = sysfw::stDthPar.stParBlk[sysfw::DthRamIndex(IdS(36))].stDbVerw.ulOffset;
-  auto& c = b->Cells();
-  EXPECT_EQ(c[off] | (c[off + 1] << 8) | (c[off + 2] << 16), 777777);
+  EXPECT_EQ(GetLe32(b->Cells(), EepromOffset(IdS(36))), 777777u);
 }
 
 TEST_F(Protocol, TheImageBuilderTakesNoBufferAddressFromOtherModules) {
@@ -316,9 +346,8 @@
   static std::uint8_t buf[sysfw::DTH_IMAGE_BYTES];
   std::memset(buf, 0xA5, sizeof buf);
   auto m = DbRequest(12, 1);
-  m[32] = std::uint8_t(sizeof buf), m[33] = std::uint8_t(sizeof buf >> 8);
-  const auto addr = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buf));
-  for (int i = 0; i < 4; ++i) m[36 + i] = std::uint8_t(addr >> (8 * i));
+  PutLe16(m, 32, static_cast<std::uint16_t>(sizeof buf));
+  PutLe32(m, 36, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buf)));
   auto a = b->client->Request("DataBaseServer", m);
   ASSERT_TRUE(a.answered);
   EXPECT_EQ(a.code, -4);
@@ -329,17 +358,10 @@
 
 TEST_F(Protocol, AWriteTheEepromRefusesLeavesTheValue) {
   const std::int32_t old = b->client->Read(IdS(36), 7, 0, 15).value;
-  sysfw::ST_HW_IF* pHw = sysfw::stParameter.pstHwIf;
-  const sysfw::PF_HW_RDWR pfReal = pHw->pfWrFunc;
-  pHw->pfWrFunc = RefusingWrite;
-  auto a = b->client->Write(IdS(36), old + 5, 4, 0, 16);
-  pHw->pfWrFunc = pfReal;
+  auto a = WriteVia(*b, RefusingWrite, old + 5, 16);
   EXPECT_EQ(a.code, -12);
   EXPECT_EQ(b->client->Read(IdS(36), 7, 0, 15).value, old);
-  const std::uint32_t off = sysfw::stDthPar.stParBlk[sysfw::DthRamIndex(IdS(36))].stDbVerw.ulOffset;
-  EXPECT_EQ(std::int32_t(sysfw::ubDbMirror[off] | (sysfw::ubDbMirror[off + 1] << 8) |
-                         (sysfw::ubDbMirror[off + 2] << 16) | (sysfw::ubDbMirror[off + 3] << 24)),
-            old);
+  EXPECT_EQ(std::int32_t(GetLe32(sysfw::ubDbMirror, EepromOffset(IdS(36)))), old);
 }
 
 TEST_F(Protocol, AWriteGoesThroughToTheEeprom) {
@@ -347,9 +369,7 @@
   ASSERT_TRUE(a.answered);
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(b->client->Read(IdS(15)).value, 3);
-  const UNS16 k = sysfw::DthRamIndex(IdS(15));
-  ASSERT_NE(k, sysfw::DTH_NOT_FOUND);
-  const std::uint32_t off = sysfw::stDthPar.stParBlk[k].stDbVerw.ulOffset;
+  const std::uint32_t off = EepromOffset(IdS(15));
   auto& c = b->Cells();
   EXPECT_EQ(c[off], 3);
   EXPECT_EQ(c[off + 1], 0);
